The cursor coordinates under a figure in the HTML report go stale when the image moves beneath a resting mouse. After a click or wheel zoom, or after scrolling inside the figure, the text can still name the previous image point until the mouse moves. It should match what is under the cursor after those actions, and be empty if the image has moved away, because people read pixel positions from it.

The readout text is computed in one place, the mousemove listener on cv, from the canvas rectangle, the zoom z and the event position. Zooming changes z and the canvas size, and scrolling vp moves the canvas rectangle, yet neither path recomputes the text. As long as the mouse does not move, the readout keeps the values from before the zoom or scroll.

For zooming this is easy to overlook, because apply sets scrollLeft and scrollTop so that the anchor point stays under the cursor. That only works while there is enough scroll range. Take x0 and y0 of 0, z of 1, and a cursor 100 pixels right and 60 pixels down inside the canvas, so the readout starts with image (100.0, 60.0). A click doubles z to 2. If the viewport can show the whole doubled canvas, there is nothing to scroll, and the cursor is still at 100 and 60 canvas pixels. The image point there is now (50.0, 30.0), but the present code still shows (100.0, 60.0). With the change, the readout becomes image (50.0, 30.0) and pixel (50, 30) at once. Scrolling has no anchor at all: at z of 2, a cursor 100 pixels into the canvas reads 50.0, and after scrolling right by 40 pixels the correct value is 70.0, while the old text remains.

I keep the last mouse position in client coordinates and recompute from it. Storing the image point instead would not help, because that is exactly the value that changes. The formatting moves into showReadout, so mousemove and the refresh share the same arithmetic, including the client part from xf. apply has to call refreshReadout directly, since a scroll listener alone misses the first example, where the scroll offset does not change. The scroll listener on vp covers ordinary scrolling inside the figure.

A zoom out can shrink the canvas until the cursor is no longer over it. Recomputing blindly would then print coordinates beyond the image, so refreshReadout compares the stored position with the canvas rectangle and clears the text when it lies outside. I keep that check out of the mousemove path, so the text shown during real mouse movement stays as it is. On mouseleave the stored position is reset to null. Otherwise, pressing a zoom button with the mouse would bring back coordinates for a cursor that has already left the image. The initial apply(z) runs before any mouse event, so mouse is null there and the refresh returns immediately. A figure without a readout element returns early as well.

A browser test should pin down the click example and the scroll example without a mousemove in between. It should also check that the readout is empty after a zoom out that leaves the cursor outside the canvas, and that it stays empty when a zoom button is used after mouseleave. The writer only appends the string from xf_DiagHtmlScript to its output, so nothing changes on the C++ side.

@@ -155,6 +155,7 @@
     var w = +fig.dataset.w, h = +fig.dataset.h, x0 = +fig.dataset.x0, y0 = +fig.dataset.y0;
     var xf = fig.dataset.xf ? fig.dataset.xf.split(' ').map(Number) : null;
     var fit = +fig.dataset.zoom, z = fit;
+    var mouse = null;  // last mouse position over the canvas, in client coordinates
 
     function apply(nz, cx, cy) {
       nz = Math.min(128, Math.max(1 / 32, nz));
@@ -167,6 +168,7 @@
       vp.scrollLeft = px * z - (cx - r.left);
       vp.scrollTop = py * z - (cy - r.top);
       if (zl) zl.textContent = zoomText(z);
+      refreshReadout();
     }
     apply(z);
 
@@ -180,10 +182,9 @@
       var d = e.deltaMode === 1 ? e.deltaY * 30 : e.deltaY;
       apply(z * Math.pow(1.0018, -d), e.clientX, e.clientY);
     }, { passive: false });
-    cv.addEventListener('mousemove', function (e) {
-      if (!ro) return;
-      var r = cv.getBoundingClientRect();
-      var ix = x0 + (e.clientX - r.left) / z, iy = y0 + (e.clientY - r.top) / z;
+    // Writes the coordinates under the mouse; r is the canvas rectangle on the screen.
+    function showReadout(r) {
+      var ix = x0 + (mouse.x - r.left) / z, iy = y0 + (mouse.y - r.top) / z;
       var s = 'image (' + ix.toFixed(1) + ', ' + iy.toFixed(1) + ')  pixel (' +
               Math.floor(ix) + ', ' + Math.floor(iy) + ')';
       if (xf) {
@@ -191,8 +192,26 @@
         s += '  client (' + cx.toFixed(2) + ', ' + cy.toFixed(2) + ')';
       }
       ro.textContent = s;
-    });
-    cv.addEventListener('mouseleave', function () { if (ro) ro.textContent = ''; });
+    }
+    // Zooming and scrolling move the image under a resting mouse, possibly away from it.
+    function refreshReadout() {
+      if (!ro || !mouse) return;
+      var r = cv.getBoundingClientRect();
+      if (mouse.x < r.left || mouse.x >= r.right || mouse.y < r.top || mouse.y >= r.bottom)
+        ro.textContent = '';
+      else
+        showReadout(r);
+    }
+    vp.addEventListener('scroll', refreshReadout);
+    cv.addEventListener('mousemove', function (e) {
+      if (!ro) return;
+      mouse = { x: e.clientX, y: e.clientY };
+      showReadout(cv.getBoundingClientRect());
+    });
+    cv.addEventListener('mouseleave', function () {
+      mouse = null;
+      if (ro) ro.textContent = '';
+    });
     fig.querySelectorAll('button[data-zoom]').forEach(function (b) {
       b.addEventListener('click', function () {
         var k = b.dataset.zoom;
